The exit tests cover only a click on the exit button. The main window can also be left in two other ways: the window manager can ask it to close, and the tray menu has its own exit. A close request should put the same question as the button, and the tray exit should end the program without asking. Please cover both, including that answering No to a close request leaves the window as it was, and that the instance lock is held until the window goes. A regression there could end the program unasked or block the next start.

The data function for `exitConfirmation` has two rows today, "No keeps running" and "Yes ends", and the test body always triggers the question with `QTest::mouseClick` on `exitButton`. So the answer varies between rows, but the way the user asks to leave does not. `MainWindow` documents more than that: `exitWithConfirmation` serves the exit button and a close request from the window manager, and `exitWithoutConfirmation` is the tray menu's exit. Neither of these two other routes is exercised here.

The close request deserves coverage because it can fail in ways the button cannot. A button click only runs a handler, while a close request goes through a close event, which Qt hides the window for unless the handler ignores it. If `closeEvent` asked the question but let the event be accepted after No, the window would vanish although the user had chosen to stay. No row with a button click can notice that.

The existing checks after the loop apply to a close request unchanged: one box, the same title and text, the question icon, Yes and No as buttons and No as the default. I therefore extend the existing table with a boolean column, `closeRequest`, instead of writing a second copy of the test. The two present rows keep their names and get false, and two new rows repeat No and Yes with true. The expected wording of the question then stays in one place for both routes.

For the request itself there are two candidates. `QWidget::close()` on the window is the shorter call, but it delivers a close event that is not marked as spontaneous. Calling `close()` on the widget's `windowHandle()` goes through the platform window, and the widget then receives a spontaneous event, as it does when a window manager asks. I choose the second because it follows the real path more closely, also in case the handler distinguishes the two kinds. It needs the `QWindow` header, since `windowHandle()` returns a pointer to that class. The handle exists by then because `startWindow` has already shown the window.

Take the new row with No and a close request. `m_answer` is No, `ends` is false and `closeRequest` is true. The timer callback asks the window to close, the responder records one request and answers No, and the callback then calls `QCoreApplication::exit(1)`, so `exec()` returns 1. With Yes, `ends` is true, the callback makes no such call, and the 0 that `exec()` returns comes from the program itself. With the present body, neither route through the close event can be expressed: whatever the row says, the callback clicks the button.

To pin down what No means for the window, I record `isVisible()` just before and just after the request inside the callback, and compare the two values in the rows where the program keeps running. I compare instead of demanding that the window is visible, because the first activation may send it to the tray while the loop runs, and that has nothing to do with the answer. Both readings are taken within one callback, so no other event of the loop comes between them. In the Yes rows I make no such claim, since whether the window is hidden on the way out does not matter.

The comparison has to stay out of the callback. A failing `QCOMPARE` returns from the function it stands in, which there would be the lambda, and the call to `exit(1)` would be skipped, so the loop would go on. Two variables declared outside the lambda carry the values to the checks after the loop.

The tray exit does not fit the same table, because nearly all the checks after the loop describe a box that must not appear. It gets a slot of its own, `trayExitAsksNothing`, which calls the public `exitWithoutConfirmation` from a timer callback, expects `exec()` to return 0 and expects `m_boxes` to be empty. Calling the method directly leaves the wiring of the menu entry untested, but it avoids tying this test to the entry's caption or position.

The lock matters on this route too. The state owned by the core releases it when the core goes, so after the loop has ended `instanceAtom` must still be held. Once the window is destroyed, a fresh `InstanceLock::acquire` with the same name must succeed. I check `held()` on the probe rather than only that it is not taken by another copy, because an acquire that finds no usable lock file is neither held nor taken, and the weaker check would pass in that case.

The new slot leaves `m_answer` alone: no box is expected, so no answer is needed, and there is nothing to put back. The comment in the timer callback speaks of the click asking the question, which would be false for half of the rows, so it has to speak of the click or the close request. The program itself needs no change for any of this; the new cases rest on the behaviour that `MainWindow` and `AppState` already promise.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QWindow>
 
 #include <memory>
 
@@ -63,6 +64,7 @@
     void secondCopyIsRefused();
     void exitConfirmation_data();
     void exitConfirmation();
+    void trayExitAsksNothing();
 
   private:
     static void run(const QString& program, const QStringList& arguments);
@@ -605,24 +607,40 @@
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("No keeps running") << QMessageBox::No << false;
-    QTest::newRow("Yes ends") << QMessageBox::Yes << true;
+    // True where the window manager asks the window to close, false for a click on the exit button.
+    QTest::addColumn<bool>("closeRequest");
+    QTest::newRow("No keeps running") << QMessageBox::No << false << false;
+    QTest::newRow("Yes ends") << QMessageBox::Yes << true << false;
+    QTest::newRow("No to a close request keeps running") << QMessageBox::No << false << true;
+    QTest::newRow("Yes to a close request ends") << QMessageBox::Yes << true << true;
 }
 
 void TestStartup::exitConfirmation()
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, ends);
+    QFETCH(bool, closeRequest);
 
     // Held by pointer, as the Yes row destroys the window before the function ends.
     auto window = std::make_unique<MainWindow>();
     testing::startWindow(*window);
     m_answer = answer;
+    // Compared after the loop: a check failing inside the callback would leave the loop running.
+    bool visibleBefore = false;
+    bool visibleAfter = false;
     // Yes ends the event loop with status 0; after No it runs on until told otherwise.
     QTimer::singleShot(0, window.get(), [&] {
-        // The timer fires once exec() below is running. The click asks the question, and the
-        // responder answers it with m_answer.
-        QTest::mouseClick(testing::controls(*window).exitButton, Qt::LeftButton);
+        visibleBefore = window->isVisible();
+        // The timer fires once exec() below is running. The click or the close request asks the
+        // question, and the responder answers it with m_answer.
+        if (closeRequest) {
+            // Through the window's handle the widget gets a spontaneous close event, as it does
+            // from a window manager; QWidget::close would send one that is not.
+            window->windowHandle()->close();
+        } else {
+            QTest::mouseClick(testing::controls(*window).exitButton, Qt::LeftButton);
+        }
+        visibleAfter = window->isVisible();
         if (!ends)
             QCoreApplication::exit(1);
     });
@@ -638,6 +656,9 @@
     QCOMPARE(m_boxes[0].icon, QMessageBox::Question);
     QCOMPARE(m_boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(m_boxes[0].defaultButton, QMessageBox::No);
+    // Qt hides a window whose close event is accepted, so No has to refuse the event too.
+    if (!ends)
+        QCOMPARE(visibleAfter, visibleBefore);
     // The lock goes with its owner, as the program's window goes when its loop has ended.
     QVERIFY(window->core().state.instanceAtom.held());
     // The end of the loop alone does not free the lock; destroying the window does.
@@ -651,6 +672,26 @@
     probe.release();
 }
 
+void TestStartup::trayExitAsksNothing()
+{
+    // Held by pointer, as the window is destroyed before the function ends.
+    auto window = std::make_unique<MainWindow>();
+    testing::startWindow(*window);
+    // The handler of the tray menu's exit, called once exec() below is running.
+    QTimer::singleShot(0, window.get(), [&] { window->exitWithoutConfirmation(); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(m_boxes.isEmpty());
+
+    // As after a confirmed exit, the lock stays until the window goes.
+    QVERIFY(window->core().state.instanceAtom.held());
+    window.reset();
+    // held() and not just "not taken": an acquire without a usable lock file is neither.
+    platform::InstanceLock probe =
+        platform::InstanceLock::acquire(QStringLiteral("ombrel.net.zindle"));
+    QVERIFY(probe.held());
+    probe.release();
+}
+
 // The moc include below is needed because a Q_OBJECT class is defined in this .cpp; without it the
 // class's meta-object is missing when linking.
 QTEST_MAIN(TestStartup)
